The push-button tests do not check what happens when a press meets something already under way. Nothing shows that a second CHR or ET press stops the device the first one started, whether the presses come from the simulator or the dial. Nothing shows that a dial press still works while a simulator code waits behind the closed latch. The test with both presses in one pass uses two unrelated buttons, so it would pass in either order. Please cover these cases, including the simulator's code acting before the dial press, so that a regression in them is caught.

The step has two inputs: the code in ButtonCode, which passes only while ButtonLatch is open, and the dial_press argument, which ignores the latch. CHR and ET are also run/stop buttons, so what a press does depends on what is already running. The interesting mistakes are therefore in sequences and combinations, and a single press on a fresh panel cannot reveal them.

The test with both inputs in one pass shows the weakness best. It offers ButtonDate in ButtonCode, passes ButtonEtReset as the dial press, and expects ModeDate with EtIdle and 0 minutes. One command changes the display mode and the other clears the elapsed counter, so neither affects the other's result. If PushButtonStep carried out the dial press first, the test would still pass. The header, however, promises an order: the simulator's code is taken, and then the dial press is carried out.

To pin the order I need pairs that act on the same device. With ButtonEt as the code and ButtonEtReset as the dial press, the promised order starts the counter and then clears it, which gives EtIdle and 0 minutes. The reverse order would clear it first and then start it, which gives EtRunning. The swapped pair, ButtonEtReset as the code and ButtonEt from the dial, must end in EtRunning with 0 minutes, where the reverse order would leave EtIdle. Together the two pairs also rule out a step that simply lets one particular command win.

Two more pairs use the same button on both inputs. ButtonDate twice has to bring the display back to ModeTime, and ButtonChr twice has to end in ChronoStopped. They guard against a step that treats equal values on the two inputs as one press, which would leave ModeDate or ChronoRunning. In all four pairs the expected latch and acknowledgement are 1 and ButtonCode is 0, because the simulator's code was taken. I keep the existing test as it is, since it also varies LinkFlag, and give the ordered pairs a table of their own.

The closed-latch test sets ButtonDate behind a latch of 1, steps three times and expects the fields unchanged. It passes no dial press, so it cannot say whether a waiting code holds a click back, or whether a click lets the code slip through. The new case sets up the same situation and steps once with ButtonEtReset. The counter must be EtIdle with 0 minutes, while ButtonCode still holds ButtonDate, the latch is still 1, AckRequest is 0 and the mode is still ModeTime. One comparison of Fields covers both mistakes.

The second press of CHR and ET should behave the same whichever source either press comes from, so I want all four combinations of first and second source. Writing the simulator's presses out by hand would repeat the latch and code set-up at each one. A Press method on Panel, taking a small PressFrom enumeration, keeps the test body down to the sequence that matters. It builds on Step, which already has the dial press as a parameter, so the existing calls need no change.

For a simulator press the method opens the latch before it offers the code. That is necessary because a code that is taken leaves the latch at 1, and the following simulator press would otherwise be ignored. In the running program the latch is probably reopened by LinkConnector, and the comment on the method says so. For a dial press the method does not touch the latch, since the header says that the latch has no say there.

Both devices run their tickers on worker threads, so I have to be careful about timing. After the first two presses the test waits for two sleepers on the panel's ManualTimeSource, which shows that both tickers really started and reached their sleep. After the second presses I expect ChronoStopped, EtStopped, no live ticker on either device and 5 minutes still on the counter. Stop on a Worker joins the thread, so TickerAlive can be read straight away without another wait.

In the same-pass table the chronograph may be started and stopped before its ticker has taken its first step. Fields does not contain the sweep hand's angle, so that race cannot affect the comparison. The counter's minutes are safe too, because the manual time is never advanced there. I stop at two CHR presses, because a third begins the fly-back, which is the chronograph's own behaviour and not the step's.

Each combination gets a fresh Panel, so that no ticker or latch value carries over from one to the next. SCOPED_TRACE names the sources or the button codes, because a bare mismatch inside a loop would not say which combination failed. The expectations come from the comments on PushButtonStep, ButtonAction, RunStopAction and ResetAction, so they should hold for the program as it stands. The one thing to check by running is that the stop path of each device leaves its ticker dead, as its interface suggests.

@@ -17,6 +17,9 @@
   std::uint16_t et_minutes;
   bool operator==(const Fields&) const = default;
 };
+
+// Where a press comes from: the simulator's byte or the dial itself.
+enum class PressFrom { Simulator, Dial };
 
 // The clock's state with the two timekeeping devices, as the frame loop holds them.
 struct Panel {
@@ -35,6 +38,14 @@
   }
   void Step(std::uint8_t dial_press = ButtonNone) {
     PushButtonStep(state, chronograph, elapsed, dial_press);
+  }
+  // One press from either source, in one pass. The simulator's finds the latch open, as it is
+  // after LinkConnector's pass.
+  void Press(PressFrom source, std::uint8_t button) {
+    if (source == PressFrom::Dial) return Step(button);
+    state.ButtonLatch.Set(0);
+    state.ButtonCode.Set(button);
+    Step();
   }
 
   testing::ManualTimeSource time;
@@ -90,6 +101,14 @@
   EXPECT_EQ(Read(), before);  // not acted on, not acknowledged
 }
 
+TEST_F(PushButtonTest, DialPressPassesACodeThatWaitsBehindTheClosedLatch) {
+  state.ButtonCode.Set(ButtonDate);
+  state.ButtonLatch.Set(1);
+  Step(ButtonEtReset);
+  // The counter is reset; the code is still offered, neither acted on nor acknowledged.
+  EXPECT_EQ(Read(), (Fields{ButtonDate, 1, 0, ModeTime, ChronoIdle, EtIdle, 0}));
+}
+
 TEST_F(PushButtonTest, SameCodeIsTakenOncePerLatchPeriod) {
   state.ButtonCode.Set(ButtonDate);
   Step();
@@ -145,6 +164,27 @@
   EXPECT_EQ(state.EtState.Get(), EtIdle);
   EXPECT_EQ(state.EtLamp.Get(), LampDark);
   EXPECT_EQ(state.EtMinutes.Get(), 0);
+}
+
+// The second press stops what the first one started, whichever source either of them came from.
+TEST_F(PushButtonTest, SecondPressStopsTheDeviceWhicheverSourceItComesFrom) {
+  for (const PressFrom first : {PressFrom::Simulator, PressFrom::Dial}) {
+    for (const PressFrom second : {PressFrom::Simulator, PressFrom::Dial}) {
+      SCOPED_TRACE(first == PressFrom::Dial ? "first: dial" : "first: simulator");
+      SCOPED_TRACE(second == PressFrom::Dial ? "second: dial" : "second: simulator");
+      Panel panel;
+      panel.Press(first, ButtonChr);
+      panel.Press(first, ButtonEt);
+      ASSERT_TRUE(panel.time.WaitForSleepers(2));  // both tickers run
+      panel.Press(second, ButtonChr);
+      panel.Press(second, ButtonEt);
+      EXPECT_EQ(panel.state.ChronoState.Get(), ChronoStopped);
+      EXPECT_FALSE(panel.chronograph.TickerAlive());
+      EXPECT_EQ(panel.state.EtState.Get(), EtStopped);
+      EXPECT_FALSE(panel.elapsed.TickerAlive());
+      EXPECT_EQ(panel.state.EtMinutes.Get(), 5);  // stopped, not reset
+    }
+  }
 }
 
 // A press on the dial (a click or a key) runs the same command as the simulator's code, but the
@@ -193,5 +233,28 @@
   }
 }
 
+// Two presses in one pass that act on the same device: the simulator's code goes first, and the
+// same button from both sources is two presses.
+TEST_F(PushButtonTest, SimulatorCodeIsCarriedOutBeforeTheDialPress) {
+  const struct {
+    std::uint8_t code;
+    std::uint8_t press;
+    Fields expected;
+  } cases[] = {
+      {ButtonEt, ButtonEtReset, {0, 1, 1, ModeTime, ChronoIdle, EtIdle, 0}},
+      {ButtonEtReset, ButtonEt, {0, 1, 1, ModeTime, ChronoIdle, EtRunning, 0}},
+      {ButtonDate, ButtonDate, {0, 1, 1, ModeTime, ChronoIdle, EtStopped, 5}},
+      {ButtonChr, ButtonChr, {0, 1, 1, ModeTime, ChronoStopped, EtStopped, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.code});
+    SCOPED_TRACE(int{c.press});
+    Panel panel;
+    panel.state.ButtonCode.Set(c.code);
+    panel.Step(c.press);
+    EXPECT_EQ(panel.Read(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vestrano
